The round-trip check over generated documents feeds the reader one file shape only: LF line ends, " = " between key and quoted value, no padding, no ignored lines, each section written in one piece. Other spellings of the same document are never tried on generated names, keys and values. Generated documents should also be written with CR LF, with bare or tabbed "=", with blanks and tabs around lines and header names, with ignored lines mixed in, and with sections reopened and keys repeated. Each spelling must read as the same document and render to the same text.

The generated round trip is the test that puts awkward names, keys and values through the reader in bulk, but the file it feeds in has a single shape. QuotedFile writes a header as "[" plus the name plus "]", writes each pair through QuotedLine, and ends every line with "\n". QuotedLine in turn hard-codes " = " and the double quotes. So 2000 generated documents vary in content and not at all in spelling.

That matters because the dialect allows many spellings of one document. Line ends may be CR LF, white space around a line is trimmed, blank or comment lines may stand anywhere, and a section may be reopened by a second header with its name. Those rules are probably covered by fixed cases with simple names elsewhere in the tests. What is missing is their combination with keys that contain quotes, brackets or invalid bytes, which is exactly what the generator supplies.

I describe a spelling with a small aggregate, Layout, and hand it to QuotedFile. Its defaults are the present shape: "\n" as eol, " = " as separator, an empty pad, and both flags off. A call without a layout therefore produces the same bytes as now, and the original check on the plain file stays as it is. The two-argument form of QuotedLine also keeps its result, because the new separator parameter defaults to " = ".

The alternative is to let the generator choose line ends and padding at random for each document. I prefer a fixed list of layouts, because a failure then names the spelling that broke, and every document goes through every layout. It also leaves the random sequence alone: QuotedFile is static and draws nothing from rng_, so the seed 20240611 still yields the same documents. The loop that counts bare and quoted values sees the same data too, so its thresholds are unaffected.

The reopening layout needs the most care. The first pass writes each header with the first half of its pairs, so sections and early keys appear in the expected order. The second pass writes a header for every section and then all of its pairs, with the value "later" for keys that the first pass has already written. The first value has to win, so a reader that overwrote it would show "later" in the comparison. The implicit section has no header in the first pass, but in the second pass it needs one, and "[BuiltCommon]" is the name that reopens it.

Take a document whose implicit section holds a = 1 and b = 2 and whose section s holds k = v. Today the file is a = "1", b = "2", [s], k = "v", one per line. With reopening, the first pass gives a = "1" and [s], because half of one pair rounds down to zero. The second pass gives [BuiltCommon], a = "later", b = "2", [s] and k = "v". Both files must read as the same document: a is 1, b is 2, and k in s is v.

The layout that combines everything changes the first pair of that document much more. Today the line is a = "1" followed by LF. Under the combined layout an empty ignored line comes first, and then a blank, a tab, a="1", a blank, a tab and CR LF. The reader has to trim the line before it looks at the quotes, otherwise the closing quote is not the last character and the value keeps its quotes. That ordering is worth pinning down for values that themselves end in a quote.

The ignored lines rotate through six forms: an empty line, two comments, a header with blank brackets, a line with an empty key, and "a=", which is too short to be a pair. The blank-bracket header matters most, since it must leave the current section in place for the pairs that follow it. One comment contains "[s]" after a semicolon, so a reader that looked for brackets before comments would open a stray section. I write these lines without the pad, so that each one arrives in the form the list states.

I leave one legal spelling out on purpose. A blank can separate key and value when the line has no "=", but generated keys may contain blanks and generated values may contain "=". Most such documents would then have no faithful spelling in that form, and the test would need its own filter. For the same reason I keep the pad to a blank and a tab, which is enough to exercise trimming around lines and header names.

For each layout the test should pin down two things. The dump must equal the generated document, which covers section order, key order and values. The rendering must also equal the text already obtained from the plain file, because the output should depend on the document and not on how its source was spelled. Both are fatal assertions that print the layout's description, and the first also prints the escaped file, so a failure can be traced to one spelling. The cost is seven more small parses per document, which should be modest. The comment above the class also needs a sentence about this, since it currently describes a single way of writing the file.

@@ -529,9 +529,20 @@
 
 // ---- Rendering ----
 
-// A file line that the reader stores as exactly `value` under "k".
-std::string QuotedLine(const std::string& key, const std::string& value) {
-  return key + " = \"" + value + "\"";
+// One way to spell a document as a file. The defaults give the plain form.
+struct Layout {
+  const char* what = "plain";
+  std::string eol = "\n";
+  std::string separator = " = ";  // between a key and its quoted value
+  std::string pad{};              // white space around lines and header names
+  bool ignored_lines = false;     // a line without effect before each line
+  bool reopen = false;            // sections in two parts, early keys repeated
+};
+
+// A file line that the reader stores as exactly `value` under `key`.
+std::string QuotedLine(const std::string& key, const std::string& value,
+                       const std::string& separator = " = ") {
+  return key + separator + "\"" + value + "\"";
 }
 
 TEST(BrivelString, ValueRules) {
@@ -603,7 +614,9 @@
 // moreover hold no "=" and begin with neither "#" nor ";"; values that hold
 // no LF. The generator below writes such a document with every value in
 // double quotes (the reader then stores any such value exactly) and checks
-// that the reader gives back exactly what was generated.
+// that the reader gives back exactly what was generated. It then spells the
+// same document in other layouts (line ends, padding, ignored lines, reopened
+// sections), none of which may change what is read or rendered.
 //
 // The rendering of such a document reads back to the same document except in
 // two cases, which the generator avoids:
@@ -693,12 +706,35 @@
     return doc;
   }
 
-  // The document written with every value quoted.
-  static std::string QuotedFile(const Doc& doc) {
+  // The document written with every value quoted, spelled as `layout` says.
+  static std::string QuotedFile(const Doc& doc, const Layout& layout = {}) {
+    static const std::vector<std::string> kIgnored = {
+        "", "# a = b", "\t; [s]", "[ ]", "= x", "a=",
+    };
     std::string out;
+    size_t ignored = 0;
+    const auto line = [&](const std::string& text) {
+      if (layout.ignored_lines) out += kIgnored[ignored++ % kIgnored.size()] + layout.eol;
+      out += layout.pad + text + layout.pad + layout.eol;
+    };
+    const auto header = [&](const std::string& name) {
+      line("[" + layout.pad + name + layout.pad + "]");
+    };
     for (const auto& [name, pairs] : doc) {
-      if (name != kCommon) out += "[" + name + "]\n";
-      for (const auto& [k, v] : pairs) out += QuotedLine(k, v) + "\n";
+      if (name != kCommon) header(name);
+      const size_t count = layout.reopen ? pairs.size() / 2 : pairs.size();
+      for (size_t i = 0; i < count; ++i) {
+        line(QuotedLine(pairs[i].first, pairs[i].second, layout.separator));
+      }
+    }
+    if (!layout.reopen) return out;
+    // The second part repeats the keys of the first: their first value wins.
+    for (const auto& [name, pairs] : doc) {
+      header(name);
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string value = i < pairs.size() / 2 ? "later" : pairs[i].second;
+        line(QuotedLine(pairs[i].first, value, layout.separator));
+      }
     }
     return out;
   }
@@ -708,6 +744,16 @@
 };
 
 TEST(BrivelString, RoundTripOverGeneratedDocuments) {
+  const Layout layouts[] = {
+      {.what = "CR LF line ends", .eol = "\r\n"},
+      {.what = "nothing around =", .separator = "="},
+      {.what = "tabs around =", .separator = "\t=\t"},
+      {.what = "padded lines and header names", .pad = " \t"},
+      {.what = "ignored lines", .ignored_lines = true},
+      {.what = "reopened sections", .reopen = true},
+      {.what = "all together", .eol = "\r\n", .separator = "=", .pad = " \t",
+       .ignored_lines = true, .reopen = true},
+  };
   RoundTrip gen(20240611);
   int bare = 0, quoted = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -720,6 +766,12 @@
     const Doc again = Dump(Load(text));
     ASSERT_EQ(again, want) << "rendering: |" << Visible(text) << "|\nread back:\n"
                            << Visible(again);
+    for (const Layout& layout : layouts) {
+      const std::string spelled = RoundTrip::QuotedFile(want, layout);
+      const Brivel doc = Load(spelled);
+      ASSERT_EQ(Dump(doc), want) << layout.what << ": file read wrongly: " << Visible(spelled);
+      ASSERT_EQ(doc.String(), text) << layout.what << ": rendered differently";
+    }
     for (const auto& s : want) {
       for (const auto& p : s.second) (RoundTrip::Bare(p.second) ? bare : quoted)++;
     }
